In the verbose listing, a packed size over 12 digits or an original size over 13 pushes the rest of its line to the right, so one huge member breaks the table. The verbose size columns should be as wide as their longest number, total included, and the heading and comment lines should follow. The framed total has the same trouble and should show stars when it does not fit, as member sizes there already do. In both tables, a total beyond 64 bits wraps to a small false number; show stars for it and its ratio instead. Listings whose numbers fit today must not change.

The verbose listing aligns its two size columns with right(), using the fixed widths 12 for packed and 13 for original. That helper pads but never cuts, so a longer number comes back whole and everything after it on that line moves. The comment above verbose_listing admits this openly. One member of a few terabytes is enough to make the table hard to read, and this is the listing somebody opens when they want to compare sizes.

Take an archive with two members. The first has 1500000000000 packed bytes and 2000000000000 original bytes, both 13 digits. The second has 512 packed and 2048 original. Today the first line spends 13 characters on the packed size and the second spends 12, so the original size, ratio, method, CRC, date and name of the first line all sit one character to the right of those below. The total, 1500000000512, is also 13 digits and shifts its own line as well.

There are two ways to fix this, and the file already contains one of them: listing_line replaces a size of more than 13 digits with 13 stars. That suits the short listing, whose character positions are a documented format. The verbose listing has no such promise and exists to show details, so hiding the number there would be a loss. I prefer to let the two columns grow to the longest number they hold, with 12 and 13 as their minimum.

With that rule, the packed column in my example becomes 13 wide. The second member's 512 gets ten blanks in front instead of nine, the heading puts seven blanks before PACKED instead of six, and all the lines agree again. The first member's line and the total line keep exactly the text they have today, because their packed numbers already fill 13 characters. When every number fits within 12 and 13 digits, the widths stay at their minimum and the whole output is the same as now.

The total has to take part in the measurement. Two members of 9999999999999 original bytes fit in 13 characters, but their sum, 19999999999998, needs 14. If only the members were measured, the total line would be the one that sticks out. So SizeColumns::fit is called for each member and once more for the sums, before any text is written.

This means verbose_listing goes through the members twice, because the heading comes first and its width depends on the last number. The member table hands out each Member as a value made on request, so the second loop builds them all again. The alternative is to keep them, or their finished lines, in a vector, which would work against a table designed to stay compact for archives with tens of thousands of members. I accept the extra pass.

The second problem is in the sums. Both tables add the sizes in std::uint64_t, and unsigned addition wraps silently. An original size is only what a header declares, so sums that large are probably rare, but they are possible. Suppose two members declare 9223372036854775808 and 9223372036854777856 original bytes, with 256 packed bytes each. The sum wraps to 2048, the packed sum is 512, and the total line reports 2048 bytes at 25.0%, which looks entirely believable and is wrong.

Clamping at the largest 64-bit value would avoid the wrap but still print a precise number that is false. Stars already mean "no usable figure" in these tables, so I hold each sum as a std::optional that becomes empty once the next size would no longer fit. checked_sum compares the new size with the room that is left before adding, so a sum of exactly 18446744073709551615 is still kept. Once a sum is empty it stays empty, whatever sizes come later.

For the two huge members above, the verbose original column becomes 19 wide, which is the length of each declared size. Both member lines show their digits, and the total line shows 19 stars for the original size followed by "******" for the ratio. The packed total remains a plain 512, since that sum is still correct.

The framed listing needs its own answer. Its member lines come from listing_line and therefore have a fixed size column of 13, so its total cannot widen the column. Two members of 6000000000000 bytes each print normally, but the total, 12000000000000, has 14 digits and pushes the ratio out of its column. Showing 13 stars there is consistent with the rows above, and the ratio is still computed from the real sums when both are known. This loses the digits of such a total in the framed table, but the verbose table still gives them in full.

Since listing_line, the framed total and the verbose lines all need the same decision, I put it in size_field: right-aligned digits when they fit, otherwise stars across the column. In the short listing this gives the same text as before for both cases. In the verbose listing, the only value that can turn into stars is a missing total, because the columns have been fitted to every number that exists.

ratio() currently takes a Member, and for that reason both tables create an otherwise blank Member just to carry two sums. That trick cannot express a missing sum. I let ratio() take the two sizes as optionals instead. Member sizes convert implicitly, a missing value gives the six stars, and the zero test and the 999.95 limit keep their effect. An empty archive still has sums of 0, so its ratio remains stars. A small Totals struct then replaces the borrowed Member in both tables.

One detail is easy to miss: a member's comment is printed below its line after 12 blanks, which is the packed column's width. If the column grows and that indent does not, the word "comment:" no longer starts under the original size column. I derive the indent from the same width, so it is still 12 in ordinary archives.

The callers need no attention: operations.cpp only picks one of the three listings by style, and the signatures do not change. Tests should pin four things: an archive with small sizes gives the same text as today in all three listings; a 13-digit packed size beside a small one leaves the later columns at equal positions, heading included; a total longer than any member widens the verbose column and becomes 13 stars in the framed one; and a sum past 64 bits gives stars for both the size and the ratio. The exact 64-bit maximum deserves a case as well, because an off-by-one in the comparison would only show there.

@@ -8,8 +8,12 @@
  */
 #include "lzh/archive/listing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "lzh/decode/decoder.h"
 #include "text/cp932.h"
@@ -39,10 +43,11 @@
 
 // The zero test also keeps the division defined. 512 packed of 2048 gives 25.0 and prints as "
 // 25.0%", six characters; 999.96 would round to "1000.0%", seven, hence the limit just below 1000.
-std::string ratio(const Member& m) {
-  if (m.original == 0) return "******";
+std::string ratio(std::optional<std::uint64_t> packed, std::optional<std::uint64_t> original) {
+  // A total may be missing, see Totals.
+  if (!packed || !original || *original == 0) return "******";
   char b[32];
-  double r = 100.0 * static_cast<double>(m.packed) / static_cast<double>(m.original);
+  double r = 100.0 * static_cast<double>(*packed) / static_cast<double>(*original);
   // A member that grew tenfold or more would push the later columns.
   if (r >= 999.95) return "******";
   std::snprintf(b, sizeof b, "%5.1f%%", r);
@@ -74,6 +79,49 @@
   std::string p = display_path(m.path());
   if (m.is_symlink) p += " -> " + display_path(m.link_target);
   return p;
+}
+
+// A size too long for its column, or a total that is missing, is shown as stars, so that what
+// follows stays at its place.
+std::string size_field(std::optional<std::uint64_t> n, std::size_t width) {
+  if (!n) return std::string(width, '*');
+  std::string digits = std::to_string(*n);
+  return digits.size() > width ? std::string(width, '*') : right(digits, width);
+}
+
+// Nothing once the sum no longer fits 64 bits: wrapped round, it would pass for a small total.
+std::optional<std::uint64_t> checked_sum(std::optional<std::uint64_t> sum, std::uint64_t n) {
+  if (!sum || n > std::numeric_limits<std::uint64_t>::max() - *sum) return std::nullopt;
+  return *sum + n;
+}
+
+// The sizes of the members added up; an archive without members leaves both at 0.
+struct Totals {
+  std::optional<std::uint64_t> packed = 0;
+  std::optional<std::uint64_t> original = 0;
+
+  void add(const Member& m) {
+    packed = checked_sum(packed, m.packed);
+    original = checked_sum(original, m.original);
+  }
+};
+
+// Widths of the two size columns of the verbose listing: the usual ones, or more where a number
+// needs it.
+struct SizeColumns {
+  std::size_t packed = 12;
+  std::size_t original = 13;
+
+  void fit(std::optional<std::uint64_t> p, std::optional<std::uint64_t> o) {
+    if (p) packed = std::max(packed, std::to_string(*p).size());
+    if (o) original = std::max(original, std::to_string(*o).size());
+  }
+};
+
+// The start of a verbose line, the same for a member and for the total.
+std::string sizes_and_ratio(std::optional<std::uint64_t> packed, std::optional<std::uint64_t> original,
+                            const SizeColumns& cols) {
+  return size_field(packed, cols.packed) + " " + size_field(original, cols.original) + " " + ratio(packed, original);
 }
 
 }  // namespace
@@ -106,12 +154,9 @@
 
 std::string listing_line(const Member& m) {
   std::string p = full_path(m);
-  // A declared size too long for its column is shown as stars, so that the
-  // date and time stay at their places.
-  std::string size = std::to_string(m.original);
-  if (size.size() > 13) size = std::string(13, '*');
-  std::string line = "  " + pad_chars(p, 12) + " " + right(size, 13) + " " + ratio(m) + " " +
-                     pad_chars(display_path(m.method), 5) + " " + stamp(m) + " " + hex4(m.crc) + " " + p + "\n";
+  std::string line = "  " + pad_chars(p, 12) + " " + size_field(m.original, 13) + " " +
+                     ratio(m.packed, m.original) + " " + pad_chars(display_path(m.method), 5) + " " + stamp(m) + " " +
+                     hex4(m.crc) + " " + p + "\n";
   return line;
 }
 
@@ -126,28 +171,32 @@
                            std::string(5, '-') + " " + std::string(17, '-') + " " + std::string(4, '-') + "\n";
   std::string out = "  " + pad_chars("NAME", 12) + " " + right("SIZE", 13) + " " + right("RATIO", 6) + " " +
                     pad_chars("METHD", 5) + " " + pad_chars("DATE        TIME", 17) + " " + "CRC  PATH\n" + rule;
-  // Serves as a carrier for the two sums, so that ratio() can be used for the total too; an
-  // archive without members leaves original at 0 and shows stars.
-  Member total;
+  Totals total;
   for (const auto& m : reader.members()) {
     out += listing_line(m);
-    total.packed += m.packed;
-    total.original += m.original;
+    total.add(m);
   }
   const std::size_t n = reader.members().size();
+  // The size column is fixed by listing_line, so a total too long for it becomes stars as well.
   out += rule + "  " + pad_chars(std::to_string(n) + (n == 1 ? " file" : " files"), 12) + " " +
-         right(std::to_string(total.original), 13) + " " + ratio(total) + "\n";
-  return out;
-}
-
-// Unlike listing_line, this puts no limit on the digits of a size: a number wider than its column
-// is shown in full and moves the rest of its line.
+         size_field(total.original, 13) + " " + ratio(total.packed, total.original) + "\n";
+  return out;
+}
+
+// Unlike listing_line, this shows a size of any length in full: the size columns grow to the
+// longest number in them. The members are gone through twice for that, because the heading comes
+// first and the longest number is often the total.
 std::string verbose_listing(const ArchiveReader& reader) {
-  std::string out = "      PACKED          SIZE  RATIO METHOD  CRC   DATE        TIME   LV OS  NAME\n";
-  std::uint64_t packed = 0, original = 0;
+  Totals total;
+  SizeColumns cols;
   for (const auto& m : reader.members()) {
-    packed += m.packed;
-    original += m.original;
+    total.add(m);
+    cols.fit(m.packed, m.original);
+  }
+  cols.fit(total.packed, total.original);
+  std::string out = right("PACKED", cols.packed) + " " + right("SIZE", cols.original) +
+                    "  RATIO METHOD  CRC   DATE        TIME   LV OS  NAME\n";
+  for (const auto& m : reader.members()) {
     // A printable OS byte stands for itself, another one becomes "^" and two hex digits (0x00
     // gives "^00"), which just fills the three-character column; "-" means the header names none.
     std::string os = m.has_os ? (m.os >= 0x21 && m.os < 0x7F ? std::string(1, m.os) : "^" + hex4(static_cast<unsigned char>(m.os)).substr(2)) : "-";
@@ -155,16 +204,13 @@
     // listed all the same.
     const MethodInfo* info = find_method(m.method);
     std::string note = (info == nullptr || info->decode == nullptr) ? "  (method not supported)" : "";
-    out += right(std::to_string(m.packed), 12) + " " + right(std::to_string(m.original), 13) + " " + ratio(m) + " " +
+    out += sizes_and_ratio(m.packed, m.original, cols) + " " +
            pad_chars(display_path(m.method), 5) + "  " + hex4(m.crc) + "  " + stamp(m) + "  " +
            std::to_string(m.level) + " " + pad_chars(os, 3) + " " + full_path(m) + note + "\n";
-    // A member's comment goes on a line of its own below it.
-    if (!m.comment.empty()) out += std::string(12, ' ') + " comment: " + display_path(m.comment) + "\n";
-  }
-  Member total;
-  total.packed = packed;
-  total.original = original;
-  out += right(std::to_string(packed), 12) + " " + right(std::to_string(original), 13) + " " + ratio(total) + "  " +
+    // A member's comment goes on a line of its own below it, indented by the packed column.
+    if (!m.comment.empty()) out += std::string(cols.packed, ' ') + " comment: " + display_path(m.comment) + "\n";
+  }
+  out += sizes_and_ratio(total.packed, total.original, cols) + "  " +
          std::to_string(reader.members().size()) + (reader.members().size() == 1 ? " member" : " members") + "\n";
   return out;
 }
